The saved-game tests build all their dates in March 1806, so a list order that puts the day before the month or the year would go unnoticed. Cover newest-first order across months and years, and the order of saves with equal dates.

Fecha sets iMes to 3 and iAno to 1806 whatever it is given, so any two headers it builds can differ only in day, hour and minute. The list test works with such dates: its comment says that Jena is 15 minutes older than Eylau, and that difference says nothing about how months or years rank against days. OrdenarPorFecha is documented as sorting by year, month, day, hour and minute, with equal dates keeping their order. A comparison that began at the day would break that rule, and dates from Fecha alone could not reveal it.

I let Fecha take the month and year as trailing parameters that default to 3 and 1806. Calls with three arguments then build the same header as today, so Fecha(14, 10, 5) still means 14/03/1806 10:05. The alternative is to set iMes and iAno by hand on the returned header, but that spreads one date over several statements and makes the cases harder to compare. The comment above the helper says that both fields are fixed, so it has to change too.

For the order itself I call OrdenarPorFecha directly on a small vector of sClaveFich. The function is public and static, so the check needs neither files nor a dialog, and a failure points at the comparison instead of at reading the folder. The existing list test remains the one that goes through the dialog.

The dates should make the units disagree. I use 30/03/1806 21:10, 20/04/1806 10:05 and 10/01/1807 08:00, with the last one given twice, under the keys 1, 2, 3 and 4. The right result is 3, 4, 2, 1. Comparing the day first would leave 1, 2, 3, 4, and comparing the month without the year would give 2, 1, 3, 4, so either mistake shows. Keys 3 and 4 carry the same date, so their relative position also pins the rule for equal dates. Under the present helper, the April and January dates cannot be expressed at all.

@@ -66,14 +66,14 @@
             .MB_BUTTONS [ .FONDO [ .SX 101 .SY 32 .SOLTADO [ .FILE "pic.png" ] .PULSADO [ .FILE "pic.png" ] ] ] ] ]
     ])";
 
-// Month and year are fixed, so saves differ only by day, hour and minute: Fecha(14, 10, 5) is
-// listed as "14/03/1806 10:05".
-TFileSaveHeader Fecha(int32_t iDia, int32_t iHora, int32_t iMinuto)
+// Month and year are March 1806 unless given, so most saves differ only by day, hour and minute:
+// Fecha(14, 10, 5) is listed as "14/03/1806 10:05".
+TFileSaveHeader Fecha(int32_t iDia, int32_t iHora, int32_t iMinuto, int32_t iMes = 3, int32_t iAno = 1806)
 {
     TFileSaveHeader fecha;
     fecha.iDia = iDia;
-    fecha.iMes = 3;
-    fecha.iAno = 1806;
+    fecha.iMes = iMes;
+    fecha.iAno = iAno;
     fecha.iHora = iHora;
     fecha.iMinuto = iMinuto;
     return fecha;
@@ -266,6 +266,22 @@
     };
     for (const auto& [pszName, pszPath] : cases)
         EXPECT_EQ(CUIC_DlgSalvarPartida::RutaDeNombre("F\\", pszName), pszPath) << pszName;
+}
+
+TEST(SavedGameDates, YearAndMonthCountBeforeTheDayAndEqualDatesKeepTheirOrder)
+{
+    // The later the month or year, the lower the day, so comparing the day first would give another order.
+    std::vector<CUIC_DlgListaPartidas::sClaveFich> claves = {
+        {1, "marzo.sav", Fecha(30, 21, 10)},
+        {2, "abril.sav", Fecha(20, 10, 5, 4)},
+        {3, "enero.sav", Fecha(10, 8, 0, 1, 1807)},
+        {4, "igual.sav", Fecha(10, 8, 0, 1, 1807)},
+    };
+    CUIC_DlgListaPartidas::OrdenarPorFecha(claves);
+    std::vector<int32_t> orden;
+    for (const auto& clave : claves)
+        orden.push_back(clave.m_iClave);
+    EXPECT_EQ(orden, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 TEST_F(SavedGamesTest, TheListIsNewestFirstWithItsInformationAndFlag)
